On the splash screen, the owner can still be facing an unlock prompt when "sign in with a different account" is chosen or the page closes. Today that prompt stays open. If it is confirmed while the sign-out is still running, the app carries on as if the session were kept, although the user has just asked to end it. Withdraw an open prompt when the user signs out, when the session turns out to be gone, or when the page closes, and ignore its answer. Unlock should also do nothing while a sign-out is running. The time limit on the first prompt must keep working as it does now.

The splash asks the device owner in two ways. unlockWithinLimit() runs the first prompt against kUnlockLimit, and unlockWithoutLimit() runs the ones the user asks for with Unlock. Both wait on lock->authenticate() and then decide whether the answer still matters. The only place that calls cancelAuthentication() is the limit timer's callback. Neither signInWithDifferentAccount(), nor the Unauthenticated branch of onState(), nor close() withdraws the question.

The worst case is a sign-out during a prompt. signInWithDifferentAccount() only launches logoutRequested(), which puts the bloc in Loading and ends in Unauthenticated once the request is done. Until then the page is not closed, so a resumed authenticate() finds nothing in its way and reaches continueAfterUnlock(). The user has asked to leave this account and yet is moved on inside it.

Take concrete values for a prompt the user asked for: locked_ is true, unlocking_ is true, and the sign-out is still running. The owner then confirms, so unlocked is true. Under the present lines self is alive and isClosed() is false, so the coroutine clears unlocking_, clears locked_ and calls continueAfterUnlock(). With the new lines the prompt is settled and cancelled before logoutRequested() starts, and unlocking_ becomes false at that moment. The true answer then finds either a null prompt or a settled one, and the coroutine returns without touching locked_ or navigating.

The first prompt has the same gap. Its settled flag is shared between the timer's callback and the coroutine, and nothing outside those two can reach it. So a sign-out cannot take part in the race, even though it is just a third way for the question to end. That points to the fix: the race should belong to an object that the view model can get at, not to a flag hidden in one coroutine.

I therefore put the question into a small file-local class, UnlockPrompt. It holds the lock, the optional limit timer and the settled flag. settle() returns true only for the first caller. withdraw() settles first and then calls cancelAuthentication(). The destructor calls withdraw(), so dropping an open prompt takes it off the screen, while dropping one that is already settled does nothing.

The prompt needs an owner, and limitTimer_ is already a std::unique_ptr<QObject> with the right lifetime, so UnlockPrompt derives from QObject and lives there. The name is now a little narrow, because the member holds the prompt together with its timer, so the comments on the class and on close() say so. A separate member would read better, but it would change the class declaration for little gain. Checking a "signing out" condition after each co_await would be smaller, but it would leave the system prompt on screen, which is half of the problem.

The order inside withdraw() matters. cancelAuthentication() ends the open authenticate() calls with false, and that may resume the coroutine before the cancel returns. Because the flag is set first, the resumed coroutine fails settle() and returns. This also holds when the withdrawal comes from the destructor: the QPointer may still be non-null at that point, but the flag already says that the race is over.

Each coroutine keeps a QPointer to its own prompt instead of one to the view model. close() resets limitTimer_, and destroying the view model destroys the prompt with it, so a null prompt covers both the closed page and the deleted one. The test for self and isClosed() is therefore no longer needed after the wait. A null pointer also covers a late answer to a first prompt that has since been replaced by one the user asked for.

The limit keeps its present behaviour. If no answer has come when kUnlockLimit, which is 12000 ms, runs out, the callback withdraws the question and then calls setLocked(true), in the same order as today. If the owner answers after 5 s, settle() succeeds, limitTimer_.reset() removes the timer along with the prompt, and the coroutine carries on with unlocked as before. The callback captures the QPointer as well, so it acts only on a prompt that still exists. It must not destroy the prompt itself, since the prompt owns the timer that is firing.

In both coroutines the prompt is stored in limitTimer_ before authenticate() is called. This order is deliberate: cancelAuthentication() withdraws whatever questions are open, so if replacing an older prompt ever withdraws it, that has to happen before the new question is asked. Otherwise the new prompt could be cancelled by the cleanup of the old one.

Withdrawing a prompt the user asked for has to clear unlocking_ too, because its coroutine now returns before its own setUnlocking(false). So signInWithDifferentAccount() resets limitTimer_ and calls setUnlocking(false) before it launches the sign-out. locked_ stays as it is, and for a locked page that would leave unlock() free to open a fresh prompt during the sign-out. unlock() therefore also returns while the bloc's state is Loading. A locked page has already had its Authenticated answer, so Loading there means that a sign-out is under way.

The Unauthenticated branch does the same cleanup before it navigates. After an ordinary sign-out there is normally nothing left to withdraw. However, the bloc's handlers interleave, so a session check that finishes while a sign-out is running can still produce Authenticated and open a prompt, with Unauthenticated following it. Both calls are harmless when no prompt is open: resetting an empty pointer does nothing, and setUnlocking(false) emits only on a change.

Callers can notice a few differences. Closing or destroying the page with a question open now calls cancelAuthentication(), where today the question is left standing and its answer is dropped. A sign-out turns unlocking false at once, and Unlock has no effect until the sign-out has ended. A refused prompt still clears unlocking_ and leaves locked_ true, so the user can ask again.

Tests should pin down the sign-out during each kind of prompt: one cancel on the lock, no move onward when a late true arrives, and unlocking false for the prompt the user asked for. A further case should call unlock() while the sign-out is held open and expect no second authenticate(). For close(), an open prompt should be cancelled once and a settled one not at all. The limit cases deserve a check in both directions, an answer before the limit and none by the limit, because their race now runs through settle().

@@ -2,7 +2,8 @@
  * Drives the start of the application from the AuthBloc's states. appeared() starts a timer that
  * requests the session check, and onState() turns the answer into an unlock prompt, the next page
  * or a route to sign-in. The first prompt runs against a time limit; later ones, asked for by the
- * user, do not. Both end in continueAfterUnlock() when the owner is confirmed.
+ * user, do not. Both end in continueAfterUnlock() when the owner is confirmed. A prompt that is still
+ * open when the user signs out, the session is gone or the page closes is withdrawn unanswered.
  */
 #include "features/auth/presentation/SplashViewModel.h"
 
@@ -14,8 +15,42 @@
 #include "features/auth/presentation/OnboardingViewModel.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// One question to the device owner, held in limitTimer_ together with its time limit, if it has one.
+// The answer, the limit and a withdrawal compete to settle it, and only the first of them counts.
+// Destroying a prompt that is not settled withdraws it.
+class UnlockPrompt : public QObject {
+public:
+    explicit UnlockPrompt(std::shared_ptr<DeviceLock> lock)
+        : lock_(std::move(lock)) {}
+    ~UnlockPrompt() override { withdraw(); }
+
+    void setLimit(std::unique_ptr<QObject> timer) { timer_ = std::move(timer); }
+
+    // True for the first caller only.
+    bool settle() { return !std::exchange(settled_, true); }
+
+    // False when the prompt was settled before. The flag is set ahead of the cancel, so an
+    // authenticate() that resumes because of it finds the race decided.
+    bool withdraw() {
+        if (!settle())
+            return false;
+        lock_->cancelAuthentication();
+        return true;
+    }
+
+private:
+    std::shared_ptr<DeviceLock> lock_;
+    std::unique_ptr<QObject> timer_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 SplashViewModel::SplashViewModel(Services services, PreferenceStore& preferences, Navigator navigator,
                                  TimerFactory timers, QObject* parent)
@@ -38,18 +73,23 @@
 }
 
 void SplashViewModel::unlock() {
-    if (isClosed() || !locked_ || unlocking_)
+    // On a locked page Loading means that a sign-out is running, so there is nothing left to unlock.
+    if (isClosed() || !locked_ || unlocking_ || services_.bloc->state().is(AuthState::Kind::Loading))
         return;
     launch(unlockWithoutLimit());
 }
 
 void SplashViewModel::signInWithDifferentAccount() {
-    if (!isClosed())
-        launch(services_.bloc->logoutRequested());
+    if (isClosed())
+        return;
+    // Withdrawn first: an answer given while the sign-out runs must not lead on into the old session.
+    limitTimer_.reset();
+    setUnlocking(false);
+    launch(services_.bloc->logoutRequested());
 }
 
-// Dropping the timers takes back a pending check and the unlock limit. A device-lock answer that
-// still arrives ends at the isClosed() test in its coroutine.
+// Dropping the timers takes back a pending check and an open unlock prompt with its limit. A
+// device-lock answer that still arrives finds its prompt gone.
 void SplashViewModel::close() {
     PageViewModel::close();
     services_.bloc->close();
@@ -67,6 +107,9 @@
         else
             continueAfterUnlock();
     } else if (state.is(AuthState::Kind::Unauthenticated)) {
+        // A check that answers during a sign-out can have opened a prompt for the session that ended.
+        limitTimer_.reset();
+        setUnlocking(false);
         // A missing value means the onboarding was not seen, so a first start goes there.
         const bool seen = preferences_.getBool(OnboardingViewModel::kSeenKey).value_or(false);
         navigator_.go(seen ? QStringLiteral("/login") : QStringLiteral("/onboarding"), {});
@@ -74,25 +117,19 @@
 }
 
 QCoro::Task<> SplashViewModel::unlockWithinLimit() {
-    QPointer<SplashViewModel> self(this);
-    // Whichever comes first, the owner's answer or the limit, decides; the other finds it settled.
-    auto settled = std::make_shared<bool>(false);
-    // The flag is shared because the timer's callback and the coroutine each need it and neither
-    // is sure to outlive the other.
-    limitTimer_ = timers_(kUnlockLimit, false, [this, settled] {
-        // exchange() stores true and returns the old value, so only the first caller gets false.
-        // An answer after 5 s wins and removes the timer; with none by 12 s the callback wins and
-        // the late answer is dropped.
-        if (std::exchange(*settled, true))
-            return;
-        // The flag is already set here, so an authenticate() that resumes because of the cancel
-        // finds the race decided.
-        services_.lock->cancelAuthentication();
-        setLocked(true);
-    });
+    auto owned = std::make_unique<UnlockPrompt>(services_.lock);
+    const QPointer<UnlockPrompt> prompt(owned.get());
+    // An answer after 5 s wins and removes the timer; with none by 12 s the callback wins and the
+    // late answer is dropped. The callback leaves the prompt in place, as it owns the firing timer.
+    owned->setLimit(timers_(kUnlockLimit, false, [this, prompt] {
+        if (prompt && prompt->withdraw())
+            setLocked(true);
+    }));
+    limitTimer_ = std::move(owned);
     const std::shared_ptr<DeviceLock> lock = services_.lock;
     const bool unlocked = co_await lock->authenticate();
-    if (!self || self->isClosed() || std::exchange(*settled, true))
+    // The prompt goes with the page, so while it is there the view model is alive and not closed.
+    if (!prompt || !prompt->settle())
         co_return;
     limitTimer_.reset();
     if (unlocked)
@@ -102,12 +139,16 @@
 }
 
 QCoro::Task<> SplashViewModel::unlockWithoutLimit() {
-    QPointer<SplashViewModel> self(this);
+    auto owned = std::make_unique<UnlockPrompt>(services_.lock);
+    const QPointer<UnlockPrompt> prompt(owned.get());
+    limitTimer_ = std::move(owned);
     setUnlocking(true);
     const std::shared_ptr<DeviceLock> lock = services_.lock;
     const bool unlocked = co_await lock->authenticate();
-    if (!self || self->isClosed())
+    // Whoever withdrew the prompt has cleared unlocking_ as far as the page still needs it.
+    if (!prompt || !prompt->settle())
         co_return;
+    limitTimer_.reset();
     // Cleared before the answer is judged, so after a refusal locked_ is still true and unlock()
     // can be called again.
     setUnlocking(false);
